Two checks in the clip synthesiser tests can pass without looking at the clip they are meant to cover. The clips held to the seam check are picked by row position, so inserting or reordering a row silently tests the wrong ones. The test of the full clip set accepts any non-empty clip in any slot, so two swapped sounds go unnoticed, and it covers the default rate alone. Looping clips should be chosen by what they are, and each slot the test covers should be shown to hold its own sound at 44100 and 48000 Hz.

Both problems have the same root: the tests do not tie a clip to the facts they check about it. The rows of `kClips` carry a name, a maker, a channel count and a length, but they do not say whether the clip loops or which member of `ClipSet` it ends up in. The first fact is kept as a list of indices in `kLoops`, and the second is not checked at all.

`kLoops` is built from `kClips[0]`, `kClips[5]`, `kClips[6]` and `kClips[7]`, and its own comment warns that moving rows changes which clips get the seam check. Suppose someone inserts a new one-shot clip at the top of the table. Index 0 then names the new clip, index 5 names `buttonClick`, index 6 names `musicLoop` and index 7 names `reverseBeeper`. `engineHum` and `tyreSqueal` drop out of the looping suite, while two one-shots are held to a rule that does not concern them. Nothing in the test code itself objects to that, and a one-shot that starts and ends near silence would probably pass anyway.

`MakeAllSharesEveryClip` has a different blind spot. It lists nine members of the set and asks that each pointer is non-null and each clip non-empty. If `makeAll` put the tyre squeal into `reverseBeeper` and the beeper into `tyreSqueal`, both pointers would be valid and both clips would have frames, so the test would pass. The game would then play a squeal when the car reverses. The test also calls `ClipSynth()` with its default rate, so a `makeAll` that ignored a 44100 Hz synthesiser and always produced 48000 Hz clips would pass as well.

I want the table to be the one place that describes a clip, so I give `ClipCase` two more fields: `loops`, and `shared`, a pointer to the `ClipSet` member that holds the clip. A pointer to member fits because `make` already works that way, and the compiler rejects a row that names a member which does not exist. It also handles the one name that differs between the two types: `handbrakeRatchet` makes the clip that the set calls `handbrake`.

For the looping clips I considered looking rows up by name, which would survive reordering. It would still leave a second list to maintain beside the table, and a misspelt name would need its own handling. A flag in the row is simpler, because whoever adds a clip has to state whether it loops in the same line. `loopingClips()` then collects the marked rows into a vector, which `ValuesIn` accepts just as it accepts an array. Today the flag marks `engineHum`, `musicLoop`, `reverseBeeper` and `tyreSqueal`, which are the same four rows in the same order, and they are also the four that the `ClipSet` documentation describes as looping seamlessly. The generated case names therefore do not change.

For the set, comparing only channel count and length against the row would not be enough. `reverseBeeper` and `tyreSqueal` are both mono and both last 1.0 s, so the swap above would still get through. The samples have to be compared. `ClipSynth` promises that the same rate gives the same samples on every run, and the makers are const members, so calling the maker from the row on the same synthesiser gives an exact reference. Exact equality of the sample vectors is therefore fair here, and no tolerance is needed.

With the new test, the swapped pair fails at the sample comparison for both slots. At 44100 Hz a set made at the wrong rate fails on `sampleRate`, since the reference clip reports 44100 and the shared one reports 48000. The rate and channel checks are cheap, and they explain a failure better than a long vector mismatch does, so I put them before the samples.

The null and empty checks stay. The null check has to remain an `ASSERT`, because the lines after it dereference the pointer. The empty check also still matters on its own: if a maker returned an empty clip, the reference would be empty too and the two would compare equal. Because the body now runs in a loop over rates and rows, a bare failure would not say which clip it concerns, so a `SCOPED_TRACE` with the clip name and the rate goes around each pass.

The cost is that each clip is synthesised twice per rate in this test, once by `makeAll` and once as the reference. The longest clip is eight seconds of stereo, so that should be acceptable. Making this a case of the parameterised suite would instead build the full set again for each row and each rate, which is why I keep one plain test that builds the set once per rate.

The file needs `<memory>` for the `shared_ptr` in the field type and `<vector>` for the list of looping rows. Only the test code is involved, and the new expectations rest on what the `ClipSynth` and `ClipSet` declarations already document. Before relying on it, I still have to run the suite at both rates, and swapping two members in `makeAll` locally is a quick way to confirm that the set test really fails.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -25,6 +27,10 @@
     AudioClip (ClipSynth::*make)() const;
     int channels;
     double seconds;
+    // Whether the clip is meant to repeat without a seam.
+    bool loops;
+    // Where makeAll() puts this clip.
+    std::shared_ptr<const AudioClip> ClipSet::*shared;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,19 +40,24 @@
 }
 
 const ClipCase kClips[] = {
-    {"engineHum", &ClipSynth::engineHum, 1, 1.0},
-    {"crashThud", &ClipSynth::crashThud, 1, 0.7},
-    {"finishFanfare", &ClipSynth::finishFanfare, 2, 1.4},
-    {"failSting", &ClipSynth::failSting, 2, 1.4},
-    {"buttonClick", &ClipSynth::buttonClick, 1, 0.06},
-    {"musicLoop", &ClipSynth::musicLoop, 2, 8.0},
-    {"reverseBeeper", &ClipSynth::reverseBeeper, 1, 1.0},
-    {"tyreSqueal", &ClipSynth::tyreSqueal, 1, 1.0},
-    {"handbrakeRatchet", &ClipSynth::handbrakeRatchet, 1, 0.35},
+    {"engineHum", &ClipSynth::engineHum, 1, 1.0, true, &ClipSet::engineHum},
+    {"crashThud", &ClipSynth::crashThud, 1, 0.7, false, &ClipSet::crashThud},
+    {"finishFanfare", &ClipSynth::finishFanfare, 2, 1.4, false, &ClipSet::finishFanfare},
+    {"failSting", &ClipSynth::failSting, 2, 1.4, false, &ClipSet::failSting},
+    {"buttonClick", &ClipSynth::buttonClick, 1, 0.06, false, &ClipSet::buttonClick},
+    {"musicLoop", &ClipSynth::musicLoop, 2, 8.0, true, &ClipSet::musicLoop},
+    {"reverseBeeper", &ClipSynth::reverseBeeper, 1, 1.0, true, &ClipSet::reverseBeeper},
+    {"tyreSqueal", &ClipSynth::tyreSqueal, 1, 1.0, true, &ClipSet::tyreSqueal},
+    {"handbrakeRatchet", &ClipSynth::handbrakeRatchet, 1, 0.35, false, &ClipSet::handbrake},
 };
-// Picked by position: engineHum, musicLoop, reverseBeeper and tyreSqueal. Inserting or reordering
-// rows in kClips changes which clips are held to the seam check.
-const ClipCase kLoops[] = {kClips[0], kClips[5], kClips[6], kClips[7]};
+
+// The rows of kClips marked as looping, in table order: the clips held to the seam check.
+std::vector<ClipCase> loopingClips() {
+    std::vector<ClipCase> loops;
+    for (const ClipCase& c : kClips)
+        if (c.loops) loops.push_back(c);
+    return loops;
+}
 
 double rms(const AudioClip& clip) {
     double sum = 0.0;
@@ -110,7 +121,7 @@
                          ::testing::Combine(::testing::ValuesIn(kClips), ::testing::Values(44100, 48000)),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(BothRates, LoopingClip,
-                         ::testing::Combine(::testing::ValuesIn(kLoops), ::testing::Values(44100, 48000)),
+                         ::testing::Combine(::testing::ValuesIn(loopingClips()), ::testing::Values(44100, 48000)),
                          caseName);
 
 TEST(ClipSynth, MakesTheSameSoundsEveryRun) {
@@ -125,11 +136,20 @@
 }
 
 TEST(ClipSynth, MakeAllSharesEveryClip) {
-    const ClipSet set = ClipSynth().makeAll();
-    for (const auto& clip : {set.engineHum, set.crashThud, set.finishFanfare, set.failSting, set.buttonClick,
-                             set.musicLoop, set.reverseBeeper, set.tyreSqueal, set.handbrake}) {
-        ASSERT_NE(clip, nullptr);
-        EXPECT_FALSE(clip->empty());
+    for (int rate : {44100, 48000}) {
+        const ClipSynth synth(rate);
+        const ClipSet set = synth.makeAll();
+        for (const ClipCase& info : kClips) {
+            SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(rate));
+            const auto& clip = set.*info.shared;
+            ASSERT_NE(clip, nullptr);
+            EXPECT_FALSE(clip->empty());
+            // Some clips share a shape, so only the samples tell whether two were swapped.
+            const AudioClip expected = (synth.*info.make)();
+            EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+            EXPECT_EQ(clip->channels, expected.channels);
+            EXPECT_EQ(clip->samples, expected.samples);
+        }
     }
 }
 
